The right-click menu of the report's thumbnail list can only remove the picture under the click. Someone who wants a capture or a saved report page in a letter, a mail or another folder has to find the file on disk by hand. The menu should also let the user put the picture on the clipboard, save a copy of it under a name of their choice, and open the folder it lies in, on the capture tab and the report tab. A picture that cannot be read, or a copy that cannot be written, should be reported with the reason. Removal stays the first entry and works as before.

ShowContextMenu builds a menu with a single action, the removal, and returns at once when menu.exec gives back anything else. The list therefore knows which file the user means and offers nothing to do with that file except delete it. Getting a capture into a letter means leaving the program and searching the capture folder by hand.

Three things cover that need without turning the list into a file manager: copying the picture to the clipboard, saving a copy elsewhere, and opening the folder in the desktop's file browser. All three start from the same facts as the removal, namely the name from PressedFileName and one of the page's two folder paths. The context menu is the natural place for them.

I considered making the drag richer instead, by adding a file URL to the mime data so that a thumbnail could be dropped on other programs. The drag currently carries only the path as text, and a drop target inside the program may react differently once a URL is present. I would have to check every such target first, whereas a menu entry touches none of them.

The header declares the class, and I want to leave it alone, so the new work goes into functions in an unnamed namespace in this file. They take the path and the message style as parameters and need nothing private from CaptureList. Their texts go through CaptureList::tr, which keeps them in the same translation context as the existing ones.

The folder follows the tab flags that already steer the removal. ShownFolder looks at m_bCaptureTabActive first and at m_bReportTabActive second, and gives an empty string when neither is set. In that last case, or when there is no pressed name, the menu keeps only its removal entry, because a path built from an empty folder would point at the file system root.

The folder, slash and name are joined by hand in StartImageDrag, DeleteCaptureFile and DeleteReportFile. The menu would be a fourth place, and it matters that copying and removing address the same file. I put the join into PicturePath and use it in all four. For the folder "/data/cap" and the name "a.jpg" it gives "/data/cap/a.jpg", exactly what the present expression gives, so dragging and deleting see no difference.

I compute the path before the menu opens. menu.exec runs a nested event loop, and the list could change while the menu is up. The removal asks PressedFileName again afterwards, but the new entries should act on the file that the menu's own label named. Copying or saving the wrong picture without a word would be worse than a message that the file has gone.

With "a.jpg" pressed on the capture tab, the present menu holds just Remove "a.jpg". The new menu holds the same entry first, then a separator, then Copy Picture, Save a Copy... and Show in Folder. Choosing Copy Picture reads "/data/cap/a.jpg" and puts the decoded image on the clipboard. On the report tab with the folder "/data/rep" and the entry "page.png", the path is "/data/rep/page.png"; only the picture is copied, not the XML file that belongs to the report.

Reading goes through solvane::ReadImageFile, as the drag pixmap does, so the same size limits and refusals hold. For the saved copy I use ReadImageAndBytes, which hands back the bytes that were checked. Writing those bytes gives an exact copy, while encoding the QImage again would lose quality in a JPEG. It also means that typing a different ending does not convert the picture: the content stays what it was.

The read happens before the file dialog appears, so nobody picks a name for a picture that then turns out to be damaged. I use a QFileDialog object rather than the static getSaveFileName, because the object accepts a default suffix. If the user types "front" for "a.jpg", the dialog returns "front.jpg". Appending the ending afterwards would bypass the dialog's question about overwriting an existing "front.jpg".

The copy is written with QSaveFile, which replaces the target only on commit. A full disk or a lost network share then leaves an existing file of that name untouched. Choosing the source file itself is harmless as well, since it receives its own bytes again. When opening, writing or committing fails, the user sees the target path and the error string.

Cancelling needs some care. menu.exec returns a null pointer when the menu is dismissed, and the three new action pointers are null too when those entries were left out. Comparing them directly would make a dismissed menu look like Copy Picture, so I return on a null result before any comparison. After the three new choices are handled, only the removal is left, and the deletion branches below run as they do today.

Warnings use the light style on the capture tab, the same one that the capture deletion question passes. On the report tab they use the page's MessageStyle(), which is probably what the report deletion question uses too; that is worth checking. The menu's style sheet also gains a rule for the separator, since a default separator may be hard to see on the dark background.

A test should trigger entries through the active popup. It should pin that removal is the first action, that Copy Picture leaves an image of the source's size on the clipboard, and that dismissing the menu changes neither the clipboard nor the folder. A second case deletes the file behind a listed entry, chooses Copy Picture, and uses solvane::SetMessageHandler to expect one Warning that contains the file name. Both tabs deserve a run, because the folder comes from a different member in each.

@@ -2,8 +2,10 @@
  * Keeps track of the pressed thumbnail and acts on the file it names. A press stores its index in
  * m_pressedIndex, and PressedFileName turns that index back into a file name for dragging,
  * deleting and finding the report file. A left drag carries the picture's path as text to an image
- * slot, and the page's view lets the mouse through meanwhile. A right click opens a menu whose
- * removal works on the capture folder or the report folder, as the page's tab flags say.
+ * slot, and the page's view lets the mouse through meanwhile. A right click opens a menu that
+ * removes the picture, copies it to the clipboard, saves a copy of it elsewhere or shows the folder
+ * it lies in. The menu works on the capture folder or the report folder, as the page's tab flags
+ * say.
  */
 #include "Report/CaptureList.h"
 
@@ -17,12 +19,86 @@
 #include "solvaneViewer.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QDrag>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSaveFile>
 #include <QStandardItemModel>
+#include <QStandardPaths>
+
+namespace {
+
+// The folder of the pictures the list shows, as the page's tab flags say; empty when neither tab
+// is active.
+QString ShownFolder(const ReportWidget& page)
+{
+    if (page.m_bCaptureTabActive)
+        return page.m_strCaptureFolderPath;
+    if (page.m_bReportTabActive)
+        return page.m_strReportFolderPath;
+    return QString();
+}
+
+// The one place that joins a folder and an entry's name, so that dragging, removing and copying
+// all mean the same file.
+QString PicturePath(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// What failed, with which file, and why; one line each.
+void TellProblem(const QString& what, const QString& file, const QString& why, const QString& style)
+{
+    solvane::ShowMessage(nullptr, solvane::MessageKind::Warning, CaptureList::tr("Report"),
+                         what + QLatin1Char('\n') + file + QLatin1Char('\n') + why, style);
+}
+
+void CopyPicture(const QString& path, const QString& style)
+{
+    QString why;
+    const QImage picture = solvane::ReadImageFile(path, &why);
+    if (picture.isNull()) {
+        TellProblem(CaptureList::tr("The picture could not be read."), QFileInfo(path).fileName(), why, style);
+        return;
+    }
+    QApplication::clipboard()->setImage(picture);
+}
+
+void SavePictureCopy(const QString& path, const QString& style)
+{
+    const QFileInfo source(path);
+    // Read before the dialog opens: nobody is asked to name a copy of a picture that is damaged.
+    QByteArray bytes;
+    QString why;
+    if (solvane::ReadImageAndBytes(path, &bytes, &why).isNull()) {
+        TellProblem(CaptureList::tr("The picture could not be read."), source.fileName(), why, style);
+        return;
+    }
+    QFileDialog dialog(nullptr, CaptureList::tr("Save a Copy"),
+                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds a missing ending itself, so that its question about overwriting is asked for
+    // the name that is really written.
+    dialog.setDefaultSuffix(source.suffix());
+    dialog.selectFile(source.fileName());
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    const QString target = dialog.selectedFiles().first();
+    // The bytes are written as they were read, not encoded again; a file already there is replaced
+    // only once the whole copy is on the disk.
+    QSaveFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.commit())
+        TellProblem(CaptureList::tr("The copy could not be saved."), QDir::toNativeSeparators(target),
+                    copy.errorString(), style);
+}
+
+} // namespace
 
 CaptureList::CaptureList(ReportWidget* page, QWidget* parent)
     : QListView(parent)
@@ -120,7 +196,7 @@
     const QString name = PressedFileName();
     if (name.isEmpty())
         return;
-    const QString path = m_pPage->m_strCaptureFolderPath + QLatin1Char('/') + name;
+    const QString path = PicturePath(m_pPage->m_strCaptureFolderPath, name);
     m_pMimeData = new QMimeData;
     m_pMimeData->setText(path);
     auto* drag = new QDrag(this);
@@ -140,10 +216,36 @@
     QMenu menu;
     menu.setStyleSheet(QStringLiteral(
         "QMenu { background-color: rgb(32, 32, 32); color: rgb(255, 255, 255); selection-color: rgb(0, 0, 0); "
-        "font-size: 10pt; } QMenu::item:selected { background-color: rgb(173, 255, 60); }"));
+        "font-size: 10pt; } QMenu::item:selected { background-color: rgb(173, 255, 60); } "
+        "QMenu::separator { height: 1px; background-color: rgb(90, 90, 90); }"));
     const QString name = PressedFileName();
     QAction* remove = menu.addAction(name.isEmpty() ? tr("Remove") : tr("Remove \"%1\"").arg(name));
-    if (menu.exec(viewport()->mapToGlobal(pos)) != remove)
+    // Settled before the menu opens: the list may change while it is up, and the entries below act
+    // on the file the menu names.
+    const QString folder = ShownFolder(*m_pPage);
+    const QString path = PicturePath(folder, name);
+    QAction* copyPicture = nullptr;
+    QAction* saveCopy = nullptr;
+    QAction* showFolder = nullptr;
+    if (!name.isEmpty() && !folder.isEmpty()) {
+        menu.addSeparator();
+        copyPicture = menu.addAction(tr("Copy Picture"));
+        saveCopy = menu.addAction(tr("Save a Copy..."));
+        showFolder = menu.addAction(tr("Show in Folder"));
+    }
+    const QAction* chosen = menu.exec(viewport()->mapToGlobal(pos));
+    // A dismissed menu gives null, which would equal the entries left out above.
+    if (!chosen)
+        return;
+    const QString style =
+        m_pPage->m_bCaptureTabActive ? ViewerMessageBox::LightStyle() : m_pPage->MessageStyle();
+    if (chosen == copyPicture)
+        CopyPicture(path, style);
+    else if (chosen == saveCopy)
+        SavePictureCopy(path, style);
+    else if (chosen == showFolder)
+        solvane::ShowFolder(nullptr, folder);
+    if (chosen != remove)
         return;
     if (m_pPage->m_bCaptureTabActive) {
         DeleteCaptureFile();
@@ -158,7 +260,7 @@
     const QString name = PressedFileName();
     if (name.isEmpty())
         return;
-    const QString path = m_pPage->m_strCaptureFolderPath + QLatin1Char('/') + name;
+    const QString path = PicturePath(m_pPage->m_strCaptureFolderPath, name);
     if (solvane::ShowMessage(nullptr, solvane::MessageKind::Question, tr("Report"),
                              tr("Do you want to delete selected File?") + QStringLiteral("\n") + name,
                              ViewerMessageBox::LightStyle())
@@ -177,7 +279,7 @@
     const QString name = PressedFileName();
     if (name.isEmpty())
         return;
-    const QString image = m_pPage->m_strReportFolderPath + QLatin1Char('/') + name;
+    const QString image = PicturePath(m_pPage->m_strReportFolderPath, name);
     // A report entry is a picture and an XML file of the same base name; one question covers both.
     const QString xml = MakeReportPath(m_pPage->m_strReportFolderPath, name);
     if (solvane::ShowMessage(nullptr, solvane::MessageKind::Question, tr("Report"),
